Finding the entry of an item that was just trashed relies on the trash having no free names between used ones, and on the last name being the newest. Restoring or deleting trashed items breaks both assumptions. Today the search gives up at the first free name, and when a hard link of the item is already in the trash, it can return that older entry. The search should get past a short run of free names. When several entries hold the item, in one trash or across the trashes searched, it should return the most recently trashed one. Otherwise undo can fail or act on the wrong entry.

`findTrashEntry` goes through the names a trash gives an item, in order: the plain name, then the one with 2, then 3, and so on. For each name it checks whether the `.trashinfo` file exists, and it leaves the loop at the first one that does not. Among the names it saw, it keeps the last whose file has the device and inode in `before`. Both decisions treat the used names as a block without holes that grows only at its end.

That holds only while nothing leaves the trash. Restoring or deleting a single entry frees its name and leaves the later names where they are. `nextTrashEntries` already reflects this, since its comment says that GIO takes the first name whose `.trashinfo` it can create. So a new entry can land in a hole between older ones, and a hole can also open below an entry that has just been made.

The first consequence is a missed item. Suppose `notes.txt` went to the trash as `notes.3.txt`, because `notes.txt` and `notes.2.txt` were taken, and the user then deletes the trashed `notes.txt` from another window before the search runs. The present loop looks up `notes.txt.trashinfo`, finds it missing, breaks on attempt 1 and returns `std::nullopt`, although the item is two names further on. `UndoRecorder` calls `findTrashEntry` directly with the source path, so the result is probably a trash operation without a usable undo.

The second consequence is a wrong answer, which is worse. Take a file with two hard links in different folders, both called `report.txt`. One link went to the trash earlier as `report.2.txt`, and the entry `report.txt` has since been restored. Trashing the other link now gives it the free name `report.txt`. The present loop finds that entry on attempt 1, then finds on attempt 2 that `report.2.txt` has the same device and inode, and overwrites `found` with it. Attempt 3 is free, so the older entry is returned.

For the first problem I let the search pass over free names and stop only after a number of them in a row. The count starts again at every used name, so several separate holes do no harm. I choose 16 as `kMostFreeNames`. An item is found when at most 15 free names in a row come before it, and the search gives up once it has met 16. In the `notes.txt` example, attempts 1 and 2 are free or occupied by something else, attempt 3 holds the item, and the search ends after attempts 4 to 19 turn out free.

Listing the trash's `info` folder would cope with holes of any width, but the declaration of `findTrashEntry` promises never to list. A trash can hold a very large number of unrelated items, and this search may run for each trashed item, so I keep that promise. Going on to `kMostAttempts` is no option either, because that would mean about a million lookups whenever an item is absent. A small fixed allowance is a reasonable middle, and it adds at most 16 failed lookups at the end of each trash's names.

For the second problem the order of names says nothing reliable about age, so I need a time. The `.trashinfo` file is written when the item is trashed, and its modification time therefore records that moment. The item's own modification time is useless here, since a rename leaves it alone and hard links share it anyway. The modification time of the `.trashinfo` also comes from the same `lstat` that tells whether the name is in use, so it costs no extra lookup.

I considered reading the deletion date inside the `.trashinfo` instead. That means opening and parsing a file for each candidate, and the recorded date has a resolution of one second, so two quick operations could tie. Comparing the recorded original path does not settle the matter either. A user can trash a file, link it again at the same place and trash it once more, which gives two entries with the same path and the same inode.

Ties can still happen, because file systems differ in how finely they store times. Within one trash I keep the present preference and take the later name when the times are equal, so the comparison there is "not earlier". With an unbroken row of names written in order, the result is then the same as today. In the `report.txt` example, `report.2.txt` has an earlier time than `report.txt`, so the new comparison keeps `report.txt`.

The same question arises between trashes. `findTrashEntry` puts the home trash first and returns as soon as one trash yields an entry. If `$XDG_DATA_HOME` lies on the item's volume while the home folder does not, the home trash can hold an older link and hide the new entry in the volume's own trash. So I look through all the trashes and compare the newest entry of each. Here a tie stays with the trash searched first, which is the one that wins at present.

The price is that the remaining trashes are searched even after one has produced an entry. To keep that low, `newestIn` first checks that the trash has an `info` folder and returns at once if not. On many volumes at least one of `.Trash/$uid` and `.Trash-$uid` is probably absent, so this avoids 16 pointless lookups there. It cannot change a result, because without that folder no `.trashinfo` can exist.

In the code, `exists` answers only yes or no, so I replace it with `lookUp`, which returns the `struct stat` or nothing. It still uses `lstat`, so links are not followed, and any failure still counts as a free name. `holds` and `nextTrashEntries` use it with the same outcome as before. `nextTrashEntries` must keep stopping at the first free name, because that is exactly the name it is meant to predict.

`placedTrashEntry` keeps its order: it tries the expected entries first and falls back to `findTrashEntry`. Its comment explains the fallback only by a name taken in the meantime. A name freed in the meantime leads there as well, because GIO then takes the earlier name rather than the expected one. I extend the comment so that it covers both cases; no signature changes.

Tests can build a trash under a temporary data folder and set the times of the `.trashinfo` files explicitly, so that nothing depends on the clock. One case should leave the first name free and expect an entry at the third. Another should give two hard links of one file the first and second names, with the first one newer, and expect the first. The same pair with equal times should give the second. An item after 15 free names should be found and one after 16 should not, which pins down the limit.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <ctime>
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 
 // No trash holds this many items of one name; a bound against a loop.
 constexpr int kMostAttempts = 1000000;
+
+// The free names in a row after which a search takes it that no later name is
+// in use. Restoring or deleting a trashed item frees its name while the later
+// ones stay, so the first free name need not be the end of them.
+constexpr int kMostFreeNames = 16;
 
 // The top folder of the volume the folder lies on: the last parent on its device.
 QByteArray volumeTop(const QByteArray &folder, dev_t device)
@@ -31,21 +37,39 @@
     return top;
 }
 
-bool exists(const QByteArray &path)
+// The data of what lies at path, a link not followed; none when nothing does.
+std::optional<struct stat> lookUp(const QByteArray &path)
 {
     struct stat st;
-    return ::lstat(path.constData(), &st) == 0;
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
 }
 
 bool holds(const QByteArray &file, const struct stat &before)
 {
-    struct stat st;
-    return ::lstat(file.constData(), &st) == 0 && st.st_dev == before.st_dev && st.st_ino == before.st_ino;
+    const std::optional<struct stat> st = lookUp(file);
+    return st && st->st_dev == before.st_dev && st->st_ino == before.st_ino;
 }
 
 TrashEntry entryOf(const QByteArray &trash, const QByteArray &name)
 {
     return TrashEntry{trash + "/files/" + name, trash + "/info/" + name + ".trashinfo"};
+}
+
+// An entry that holds the item looked for, and when it went to the trash: the
+// time its .trashinfo was written.
+struct HeldEntry
+{
+    TrashEntry entry;
+    struct timespec trashed;
+};
+
+bool isEarlier(const struct timespec &one, const struct timespec &other)
+{
+    if (one.tv_sec != other.tv_sec)
+        return one.tv_sec < other.tv_sec;
+    return one.tv_nsec < other.tv_nsec;
 }
 
 // The trash folders GIO may put the item in, as it chooses them: the home
@@ -73,6 +97,33 @@
     return {base + "/.Trash/" + uid, base + "/.Trash-" + uid};
 }
 
+// The newest entry of one trash that holds the item. A hard link trashed
+// before holds it too, and may have the later name: a new entry takes the
+// first free name, which can lie between older ones. Of entries with the same
+// time, the one with the last name is taken.
+std::optional<HeldEntry> newestIn(const QByteArray &trash, const QByteArray &name, const struct stat &before)
+{
+    // Most volumes lack one of their trashes: no need to try its names.
+    if (!lookUp(trash + "/info"))
+        return std::nullopt;
+    std::optional<HeldEntry> newest;
+    int freeNames = 0;
+    for (int attempt = 1; attempt < kMostAttempts && freeNames < kMostFreeNames; ++attempt) {
+        TrashEntry entry = entryOf(trash, trashName(name, attempt));
+        const std::optional<struct stat> info = lookUp(entry.info);
+        if (!info) {
+            ++freeNames;
+            continue;
+        }
+        freeNames = 0;
+        if (!holds(entry.file, before))
+            continue;
+        if (!newest || !isEarlier(info->st_mtim, newest->trashed))
+            newest = HeldEntry{std::move(entry), info->st_mtim};
+    }
+    return newest;
+}
+
 } // namespace
 
 QByteArray trashName(const QByteArray &baseName, int attempt)
@@ -100,7 +151,7 @@
         // GIO takes the first name whose .trashinfo it can create.
         for (int attempt = 1; attempt < kMostAttempts; ++attempt) {
             TrashEntry entry = entryOf(trash, trashName(name, attempt));
-            if (!exists(entry.info)) {
+            if (!lookUp(entry.info)) {
                 entries.push_back(std::move(entry));
                 break;
             }
@@ -117,8 +168,8 @@
         if (holds(entry.file, before))
             return entry;
     }
-    // Another program trashed an item of the same name in between, and GIO
-    // went on to a later name.
+    // In between, another program trashed an item of the same name, and GIO
+    // went on to a later name, or it freed an earlier name, and GIO took that.
     return findTrashEntry(originalPath, before);
 }
 
@@ -129,20 +180,18 @@
     for (QByteArray &trash : trashFolders(originalPath, before))
         if (trash != trashes.front())
             trashes.push_back(std::move(trash));
+    // The home trash can lie on the item's volume beside the volume's own, and
+    // hold an older link of the item: the newest entry of all is the one made
+    // by the move.
+    std::optional<HeldEntry> newest;
     for (const QByteArray &trash : trashes) {
-        // The newest entry of the item is the last of its names that holds it.
-        std::optional<TrashEntry> found;
-        for (int attempt = 1; attempt < kMostAttempts; ++attempt) {
-            TrashEntry entry = entryOf(trash, trashName(name, attempt));
-            if (!exists(entry.info))
-                break;
-            if (holds(entry.file, before))
-                found = std::move(entry);
-        }
-        if (found)
-            return found;
-    }
-    return std::nullopt;
+        std::optional<HeldEntry> held = newestIn(trash, name, before);
+        if (held && (!newest || isEarlier(newest->trashed, held->trashed)))
+            newest = std::move(held);
+    }
+    if (!newest)
+        return std::nullopt;
+    return std::move(newest->entry);
 }
 
 QByteArray trashInfoPath(const QByteArray &infoFile)
